The lookups example shows only one field of the looked-up department, its name. It leaves open whether a second column can show another field of the same record for the same key, which is the natural next question for anyone adopting lookup columns. Give each department a room and show it in a column of its own beside Department, with the window wide enough for it. The headless run should confirm that a choice in either column is stored as the department's key, that both cells then agree, and that the other visits keep their department and room.

The example has one lookup column. It is bound to DeptId, searches the departments dataset by Id and displays Name. The departments dataset has just those two fields, so there is nothing else a column could display. A reader learns how to replace a key by a name, but not what happens when two columns resolve the same key to different fields, although SetLookupDisplayFieldName practically invites the question.

A room number suits the example because it belongs to the department and not to the visit. If the visits dataset stored it, the value would be duplicated in every row and would go stale as soon as the department changed. So I add a Room field to the departments and leave the visits alone. The visits keep Patient, DeptId, Status and Notes, and the room is derived from DeptId in the same way as the name.

MakeDepartments currently loops over bare names and counts the id up beside them. With a second attribute that would need two parallel lists, or a counter plus pairs. A small local struct array with Id, Name and Room puts each department on one line and makes the key explicit, which helps in an example about keys. The ids stay 1 to 4 in the same order, so every DeptId that resolves today resolves to the same name afterwards.

The new column uses the same calls as the Department column: SetFieldName with DeptId, a caption, a width, and LookupParams filled with the key field, the lookup dataset, its key field and the display field. Of the lookup settings, only the display field differs, Room instead of Name. I considered a helper that configures both columns, but the code sits in a marked region whose purpose is to be read. The repeated setup shows plainly that one argument makes the difference, so I keep it written out.

Both columns are bound to the same field, and this has a consequence worth stating in the comment. The room cell is not a passive display: it has a drop-down too, and choosing a room there writes the key of the department that has this room. I could look for a way to make the column read-only, but I prefer to show the behaviour, because it explains that a lookup column edits the key and not the text it displays.

The layout has to grow. The four columns take 130, 120, 90 and 170 pixels, 510 in total, in a grid 540 pixels wide. Another 60 pixels would make 570 and push the Notes column partly out of view. I widen the grid to 600 and the form to 620, which keeps the same 30 spare pixels for whatever the grid draws beside its columns, and the same margins of 10 on either side. The saved first paint becomes wider accordingly, so any stored copy of that picture still has to be checked.

Placing Room directly after Department is the readable order, but it shifts the positions that TakeSteps relies on. Status moves from index 2 to index 3 and Notes from 3 to 4. If the checks kept the old indexes, the pick-list check would compare the room "101" with "Booked" and fail. Appending Room at the end would avoid the shift, but it would separate the two cells that belong together, so I move the indexes instead.

The key sequence for choosing from a drop-down is currently written once, inside TakeSteps. I now need it for two columns, so it becomes a function that takes the grid and the column index. The marked region moves with it, together with the comment that explains the keys. SetFocus stays outside, in TakeSteps, and is called once before the first choice. The editor may still hold the focus after a choice, and there is no reason to pull it back to the grid between the two.

The first visit shows the effect with concrete values. Its DeptId is 1, so today the Department cell shows "Therapy" and no cell tells where that is. With the new column the same 1 also gives "101". When the run moves one step down in the Department list, the key becomes 2, as it does today, and Department shows "Surgery". The Room cell must then show "204", although nobody has touched it.

The second choice starts from that state and goes through the Room column. One step down from "204" is "305", which belongs to department 3. The stored DeptId must therefore be 3, and the Department cell must show "Cardiology". I rely here on the list opening at the current key and following the order of the dataset. The existing step already needs that order, because "Surgery" comes after "Therapy" there but not alphabetically. The rooms also ascend in the order of the ids, so sorting by the displayed text would give the same neighbour.

Each choice is followed by a check that the dataset is back in dsBrowse, because going to the next record is what posts the change. The two choices get different failure messages, since otherwise a failing run would not say which column is at fault. For the same reason I separate the check of the stored key from the check of the other cell. A wrong key and a cell that did not follow a correct key are different faults. The messages that exist today stay as they are.

Finally, the run should notice if a choice leaks into another record or if a lookup works only for the first row. After the second choice it walks down through the remaining three visits and compares both cells with "Surgery" and "204", "Cardiology" and "305", "Neurology" and "412". The loop presses Down before each comparison and so stops on the last visit. Pressing Down once more there would probably begin a new record, as data grids commonly do, and the example has no use for that.

These steps matter beyond the demonstration, because the shared Run function turns a false answer from the steps into exit code 1 after the first paint is saved. The expected values are therefore literal and follow directly from the data in MakeDepartments and from the keys of the visits. In the walk I wrap the expected texts in String before comparing them, since there they are pointers from an array and not literals, and the example already builds String from such pointers when it fills its records.

@@ -1,9 +1,11 @@
-// Cells that show another dataset's names for the keys they hold, cells that pick from a list,
-// editing in the cells and memo text shown as text.
+// Cells that show another dataset's names for the keys they hold, two columns that show different
+// fields of the record one key names, cells that pick from a list, editing in the cells and memo
+// text shown as text.
 //
 //   lookups                                a window on the X display (DISPLAY), until closed
-//   lookups --headless --snapshot first.png saves the first paint, then opens a lookup cell's
-//                                          drop-down and picks from it, checking what is stored
+//   lookups --headless --snapshot first.png saves the first paint, then picks from the drop-downs
+//                                          of both lookup columns, checking what is stored and
+//                                          what the cells show for it
 
 #include "example_main.h"
 #include "vd/grids/axis/bars/lookup_data.h"
@@ -29,9 +31,17 @@
   auto* departments = rtl::Create<db::TMemoryDataSet>(Owner);
   departments->FieldDefs()->Add(u"Id", db::ftInteger);
   departments->FieldDefs()->Add(u"Name", db::ftString, 20);
-  int id = 1;
-  for (const char16_t* name : {u"Therapy", u"Surgery", u"Cardiology", u"Neurology"})
-    departments->AddRecordData({Variant(id++), Variant(String(name))});
+  departments->FieldDefs()->Add(u"Room", db::ftString, 10);
+  const struct {
+    int Id;
+    const char16_t* Name;
+    const char16_t* Room;
+  } rows[] = {{1, u"Therapy", u"101"},
+              {2, u"Surgery", u"204"},
+              {3, u"Cardiology", u"305"},
+              {4, u"Neurology", u"412"}};
+  for (const auto& row : rows)
+    departments->AddRecordData({Variant(row.Id), Variant(String(row.Name)), Variant(String(row.Room))});
   departments->Open();
   return departments;
 }
@@ -62,7 +72,7 @@
 ui::TForm* MakeForm() {
   auto* form = ui::Application()->CreateForm<ui::TForm>();
   form->SetCaption(u"Visits: lookups and lists");
-  form->SetBounds(80, 60, 560, 240);
+  form->SetBounds(80, 60, 620, 240);
 
   db::TMemoryDataSet* departments = MakeDepartments(form);
   db::TMemoryDataSet* visits = MakeVisits(form);
@@ -71,7 +81,7 @@
 
   auto* grid = rtl::Create<vd::TCustomDBGridVd>(form);
   grid->SetParent(form);
-  grid->SetBounds(10, 10, 540, 190);
+  grid->SetBounds(10, 10, 600, 190);
   grid->SetDataSource(source);
   vd::TColumnVd* patient = grid->Columns()->Add();
   patient->SetFieldName(u"Patient");
@@ -90,6 +100,19 @@
   lookup->SetLookupDataSet(departments);
   lookup->SetLookupKeyFieldNames(u"Id");
   lookup->SetLookupDisplayFieldName(u"Name");
+
+  // A second column looks the same key up and shows another field of the record found, the
+  // department's room. Both columns hold DeptId, so a choice in either one shows in both:
+  // picking a room picks the department that has it.
+  vd::TColumnVd* room = grid->Columns()->Add();
+  room->SetFieldName(u"DeptId");
+  room->Title()->SetCaption(u"Room");
+  room->SetWidth(60);
+  vd::TDBLookupDataVd* room_lookup = room->LookupParams();
+  room_lookup->SetKeyFieldNames(u"DeptId");
+  room_lookup->SetLookupDataSet(departments);
+  room_lookup->SetLookupKeyFieldNames(u"Id");
+  room_lookup->SetLookupDisplayFieldName(u"Room");
   // [end]
 
   // [pick-list]
@@ -113,20 +136,12 @@
   return form;
 }
 
-bool TakeSteps(ui::TForm* Form, const std::string& /*Folder*/) {
-  auto* grid = dynamic_cast<vd::TCustomDBGridVd*>(Form->Controls(0));
-  db::TDataSet* visits = grid->DataSource()->DataSet();
-  vd::TColumnVd* department = grid->Columns()->Columns(1);
-  if (department->DisplayText() != u"Therapy") return example::Fail("the lookup cell does not show the department");
-  if (grid->Columns()->Columns(2)->DisplayText() != u"Booked")
-    return example::Fail("the pick-list cell does not show the text of its key");
-  if (grid->Columns()->Columns(3)->DisplayText() != u"Follow-up in two weeks")
-    return example::Fail("the memo cell does not show its text");
-  // [drop-down-keys]
-  // The cell's drop-down opens from its editor: F2 opens the editor, Alt+Down the list;
-  // Down moves in it and Enter takes the choice. Going to the next record posts the change.
-  grid->SetFocus();
-  grid->SetSelectedIndex(1);
+// [drop-down-keys]
+// Picks the next entry of the list in the current record's cell, the focus being in the grid.
+// The cell's drop-down opens from its editor: F2 opens the editor, Alt+Down the list;
+// Down moves in it and Enter takes the choice. Going to the next record posts the change.
+void PickNext(vd::TCustomDBGridVd* Grid, int Column) {
+  Grid->SetSelectedIndex(Column);
   example::PressKey(win::VK_F2);
   win::DeliverKey(win::VK_MENU, true);
   example::PressKey(win::VK_DOWN);
@@ -134,11 +149,50 @@
   example::PressKey(win::VK_DOWN);
   example::PressKey(win::VK_RETURN);
   example::PressKey(win::VK_DOWN);
-  // [end]
+}
+// [end]
+
+bool TakeSteps(ui::TForm* Form, const std::string& /*Folder*/) {
+  auto* grid = dynamic_cast<vd::TCustomDBGridVd*>(Form->Controls(0));
+  db::TDataSet* visits = grid->DataSource()->DataSet();
+  vd::TColumnVd* department = grid->Columns()->Columns(1);
+  vd::TColumnVd* room = grid->Columns()->Columns(2);
+  if (department->DisplayText() != u"Therapy") return example::Fail("the lookup cell does not show the department");
+  if (room->DisplayText() != u"101") return example::Fail("the lookup cell does not show the department's room");
+  if (grid->Columns()->Columns(3)->DisplayText() != u"Booked")
+    return example::Fail("the pick-list cell does not show the text of its key");
+  if (grid->Columns()->Columns(4)->DisplayText() != u"Follow-up in two weeks")
+    return example::Fail("the memo cell does not show its text");
+
+  // A department is picked: its key is stored and the room follows.
+  grid->SetFocus();
+  PickNext(grid, 1);
   if (visits->State() != db::dsBrowse) return example::Fail("going to the next record did not post the change");
   visits->First();
   if (visits->FieldByName(u"DeptId")->AsInteger() != 2 || department->DisplayText() != u"Surgery")
     return example::Fail("the choice in the drop-down did not write the department's key");
+  if (room->DisplayText() != u"204") return example::Fail("the room did not follow the choice of a department");
+
+  // A room is picked: the key of its department is stored and the department follows.
+  PickNext(grid, 2);
+  if (visits->State() != db::dsBrowse)
+    return example::Fail("going to the next record did not post the choice of a room");
+  visits->First();
+  if (visits->FieldByName(u"DeptId")->AsInteger() != 3 || room->DisplayText() != u"305")
+    return example::Fail("the choice of a room did not write the department's key");
+  if (department->DisplayText() != u"Cardiology")
+    return example::Fail("the department did not follow the choice of a room");
+
+  // The visits below the first keep their departments, each shown with its own room.
+  const struct {
+    const char16_t* Department;
+    const char16_t* Room;
+  } others[] = {{u"Surgery", u"204"}, {u"Cardiology", u"305"}, {u"Neurology", u"412"}};
+  for (const auto& other : others) {
+    example::PressKey(win::VK_DOWN);
+    if (department->DisplayText() != String(other.Department) || room->DisplayText() != String(other.Room))
+      return example::Fail("another visit does not show its own department and room");
+  }
   return true;
 }
 
